On a terminal, set_color always sends its colour sequence, so a user who finds the colours unreadable cannot turn them off. Honour the NO_COLOR environment variable: when it has a non-empty value, write no colours. Captures must still record the requested pairs.

Once a capture is ruled out, set_color asks a single question: whether the output is a terminal. If out_is_tty() is true, it writes whatever ansi_for(pair) returns. The trace code passes fixed pairs such as "BG+/RB" and "W/B", so someone whose terminal theme makes these hard to read has no way to refuse them, short of sending the output somewhere that is not a terminal. NO_COLOR is a widely used convention for exactly this, and by that convention an empty value counts as not set.

I put the test in set_color, between the capture branch and the terminal check. Making out_is_tty() return false would be shorter, but the name would then be wrong, and any other code that relies on it for cursor movement or screen clearing would probably lose its sequences too. NO_COLOR is about colour only. Returning an empty string from ansi_for is no better, because that function is a plain conversion whose result should not depend on the environment.

The position after the capture branch matters. A capture records what the program asked for, so tests that check the recorded pairs must not fail on a machine where a developer has NO_COLOR set. I read the variable on each call instead of remembering it, since std::getenv is cheap next to terminal output and a test can then change the value between calls. The opening comment says when escape sequences are dropped, so it should mention the new condition. std::getenv also needs the cstdlib header.

Take set_color("W/B") on a terminal. Today it writes the sequence for that pair whatever NO_COLOR holds. With NO_COLOR=1 it will write nothing, while with the variable unset or empty it will write the same sequence as now. A test should pin down those three cases on a pseudo-terminal, and also that with NO_COLOR=1 a capture still has "W/B" in its colors. It should restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Sends each output call down one of three paths: into the capture record while a capture runs,
  * into a memory buffer while a batch is open, or straight to the stream. Capture is tested first,
  * so captured calls reach neither the buffer nor the terminal. Escape sequences are dropped when
- * the stream in use is not a terminal. Capture and batch state is shared by all callers, without
- * locking.
+ * the stream in use is not a terminal, and colours also when the environment variable NO_COLOR has
+ * a non-empty value; clear and home do not look at it. Capture and batch state is shared by all
+ * callers, without locking.
  */
 #include "platform/console/console.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -90,6 +92,11 @@
     capture()->colors.emplace_back(pair);
     return;
   }
+  // By convention an empty NO_COLOR counts as not set. It is tested after the capture, which
+  // records the pair asked for whatever the user's environment says.
+  const char* no_color = std::getenv("NO_COLOR");
+  bool color_refused = no_color != nullptr && *no_color != '\0';
+  if (color_refused) return;
   if (out_is_tty()) write(ansi_for(pair));
 }
 
